When memory runs out inside Config::ftConfigIs or Config::ftConfigDel, the hardware flow-tracking configuration can be left damaged. A failed add leaves its name in the map with no entry behind it, and the next ftConfigIs for that name dereferences null. A change or removal can also take effect without the Config's watchers hearing of it, and repeating the call does not tell them either. If either function fails while allocating for its own work, the exception should still reach the caller, but the configuration should stay as it was, so that the call can be retried. Successful calls should behave as they do now.

ftConfigIs begins with try_emplace(name), which puts a null pointer in ftConfigs_ before any entry exists. Only afterwards does it evaluate new FtConfig(...), which allocates the object and copies the name into a Kiln::Name. Either step can throw std::bad_alloc, and nothing then takes the null slot out of the map. The exception reaches the caller, but the map now holds a name with no entry.

That slot does harm later. Suppose "a" and "c" are configured and adding "b" fails in this way. A second ftConfigIs("b", FtId(2), 30000, 60000) gets added == false, copies the null pointer into entry and calls entry->ftId() on it, which is undefined behaviour and most likely a crash. Walks probably suffer too: the flow table manager loops while ftConfigAfter returns a non-null entry, so a null at "b" would end its walk before it reaches "c".

The second weakness is the order of work around notifyEntry, which copies the name into key before it visits the watchers. A Kiln::String wraps a std::string, so the copy of a long name allocates and can throw. By then the change is already made: ftConfigIs has stored the new fields or the new entry, and ftConfigDel has erased the entry. Take an entry with a long name whose active interval goes from 60000 to 5000. If the copy fails, the entry holds 5000 and the Config's watchers have heard nothing. Repeating the call finds identical values and returns early, so they stay uninformed. A removal behaves the same way, because the retry finds no such name and returns.

Both problems have one cause, namely that allocation happens after the state has changed, so I move the allocations forward. For an absent name, ftConfigIs copies the name, builds the entry and turns its notification on, and only then calls emplace. std::map guarantees that a single-element emplace has no effect if it throws, so the map either gains a complete entry or stays as it was. If emplace fails, the local Ptr drops the only reference and the new object goes with it. In the example, "b" is then simply absent after the failure, and the second call adds it normally.

For an existing name, the copy comes after the comparison of identical values, so a call that changes nothing still costs no copy, and before fieldsIs, so a failure leaves 60000 in place and the retry works. In ftConfigDel the copy comes before erase. notifyEntry then no longer needs its own copy and passes the address of the text it is given. The copy also protected against the caller's text being the entry's own, and that protection remains, because both callers now pass a local copy that lives until the visit ends.

I considered keeping try_emplace and erasing the null slot in a catch block. That would repair the add, but it needs cleanup code and does nothing for the lost notifications. Looking the name up first costs a second search when an entry is added, which is acceptable for configuration changes. Making notifyEntry swallow the failure is worse, because the watchers would still miss the change.

What successful calls do has to stay fixed. A new entry still sends only the entry notification, a changed entry still notifies its fields first and its name second, identical values still notify nothing, and a removal still erases before it notifies. I leave exceptions thrown by a watcher's handler alone: by then watchers may have acted on the new values, so undoing the change would be a different decision.

A test should make an allocation fail during an add, then check that ftConfigs() is unchanged, that ftConfig(name) returns null and that a retry succeeds with exactly one notification. Two more cases should use a name too long for the string's inline buffer and fail its copy, once in a change and once in a removal. Each should find the old state intact and see the watcher called on the retry. How the tests can best force such a failure still has to be checked.

@@ -3,7 +3,9 @@
  * and reports changes in two layers. ftConfigIs either creates an entry or rewrites one through
  * FtConfig::fieldsIs, which tells the entry's own watchers each changed field, and then
  * notifyEntry gives the Config's watchers the entry's name. ftConfigDel erases first and notifies
- * after, so a watcher that looks the name up finds it gone.
+ * after, so a watcher that looks the name up finds it gone. Both make their own allocations (the
+ * entry, the copy of the name) before they change anything, so running out of memory there leaves
+ * the configuration as it was and the call can be repeated.
  */
 #include "contracts/Config/HwFlowTrackingConfig.h"
 
@@ -41,25 +43,30 @@
 Kiln::Ptr<const FtConfig> Config::ftConfigIs(const Kiln::String& name, FlowTracking::FtId ftId,
                                              std::uint32_t inactiveTimeout,
                                              std::uint32_t activeInterval) {
-    // When the name is absent, try_emplace inserts a null pointer that is replaced just below;
-    // `added` tells which case holds.
-    auto [it, added] = ftConfigs_.try_emplace(name);
-    Kiln::Ptr<FtConfig> entry = it->second;  // held: a watcher may remove the entry
-    if (added) {
+    const auto it = ftConfigs_.find(name);
+    if (it == ftConfigs_.end()) {
         // A new entry is built with its final values, so it sends no field notifications, only the
-        // entry notification below.
-        entry = it->second = Kiln::Ptr<FtConfig>(
+        // entry notification. It enters the map complete: were building it to throw after the
+        // name was inserted, the map would keep a name without an entry.
+        const Kiln::String key = name;
+        const Kiln::Ptr<FtConfig> entry(
             new FtConfig(Kiln::Name(name), ftId, inactiveTimeout, activeInterval));
         entry->hasNotificationActiveIs(true);
-    } else {
-        // Identical values return without any notification.
-        if (entry->ftId() == ftId && entry->inactiveTimeout() == inactiveTimeout &&
-            entry->activeInterval() == activeInterval) {
-            return entry;
-        }
-        entry->fieldsIs(ftId, inactiveTimeout, activeInterval);
+        ftConfigs_.emplace(key, entry);
+        notifyEntry(key);
+        return entry;
     }
-    notifyEntry(name);
+    const Kiln::Ptr<FtConfig> entry = it->second;  // held: a watcher may remove the entry
+    // Identical values return without any notification.
+    if (entry->ftId() == ftId && entry->inactiveTimeout() == inactiveTimeout &&
+        entry->activeInterval() == activeInterval) {
+        return entry;
+    }
+    // Copied before the fields are stored: if the copy threw afterwards, the Config's watchers
+    // would miss the change, and a repeated call would find identical values.
+    const Kiln::String key = name;
+    entry->fieldsIs(ftId, inactiveTimeout, activeInterval);
+    notifyEntry(key);
     return entry;
 }
 
@@ -67,14 +74,17 @@
     const auto it = ftConfigs_.find(name);
     if (it == ftConfigs_.end()) return;
     const Kiln::Ptr<FtConfig> entry = it->second;  // outlives the notification
+    // Copied before the erase: a copy that threw afterwards would leave the removal unreported.
+    const Kiln::String key = name;
     // Erasing before notifying lets a watcher's lookup of this name return null.
     ftConfigs_.erase(it);
-    notifyEntry(name);
+    notifyEntry(key);
 }
 
 void Config::notifyEntry(const Kiln::String& name) const {
-    const Kiln::String key = name;  // the caller's text may be the entry's own
-    notifieeList()->visit(ftConfigAttribute, &key);
+    // The change is already made, so nothing is copied here. `name` is the calling member's own
+    // copy, never the text its caller passed, which may be the entry's own.
+    notifieeList()->visit(ftConfigAttribute, &name);
 }
 
 }  // namespace HwFlowTracking
